On the guardian step's search page, a chosen guardian can drop out of sight. The tick appears only on a card in the list, so when a later search returns other guardians, nothing on the page says that someone is still chosen, although the choice is kept and can be saved with the pupil. While the list leaves the chosen guardian out, the page should name them, with the same detail line as their card, and offer a button that removes the choice without touching the search. When the list includes them, the page should look as it does today.

The search page has one way to say who is chosen, which is the tick on a card. refreshList passes the selected id to m_list->setChosenId, and its own comment says that the tick appears only if that guardian is among the cards shown. The selection itself lives in m_selected, which does not depend on what the list holds. The two therefore part company as soon as the list is filled with guardians that do not include the chosen one.

That situation is easy to reach. The dialog hands each search's findings to setResults, and when it opens a pupil who already has a guardian it calls setSelected with the guardian read from the repository. If the user then searches for someone else, the new cards come in, none of them carries a tick, and the page looks exactly as if nobody were chosen. selected() still returns the earlier guardian, and that is probably what gets attached to the pupil when the user continues.

Take a selected guardian with id g1 and results holding g2 and g3. Under the present lines the list holds two cards, setChosenId receives g1, no card matches it, the list is visible and the empty line is hidden. Nothing on the page mentions g1. Under the new lines the list and the empty line end up in the same state, but none_of finds no card with id g1, so a line under the list shows the caption "Tuteur choisi", the full name of g1 and its detail line.

Now take the same selection with results holding g1 and g2. The tick lands on the first card in both versions. In the new lines none_of returns false because one id matches, so the extra line is hidden and the page looks as it does now. The same holds when the list holds only the chosen guardian, which is what the setGuardians({*m_selected}) branch produces, because that single card matches its own id.

One alternative is to clear m_selected whenever new results leave it out. I reject that because a search is only a look around, and a user who edits a pupil and types a few letters should not lose the existing guardian as a side effect. Another is to put the chosen guardian at the head of the cards. That would mix a card that does not match the search with the cards that do, and the list would no longer hold just what setResults gave it. A separate line keeps the list honest and still answers the question of who is chosen.

The comparison has to be made on the id and not on the whole ParentModel. The tick follows the id, and the copy in m_selected may differ from the one a later search returns, for instance in its phone number. If I compared whole records, a ticked card and the line could appear together for the same person. Using the id means that exactly one of the two speaks for the chosen guardian. I also compare against m_list->guardians() rather than m_results, since the question is which cards the list holds, and the existing visibility rule is already judged on that.

A chosen card that is in the list but scrolled out of the viewport does not bring up the line. I accept that, because the tick is there to be found, and following the scroll position would make the line flicker in and out and resize the list while the user scrolls.

Naming the guardian is only half of what is needed, because a user who sees an unwanted choice wants to drop it. The present setNewMode(true) already clears the selection, but it also leaves the search page. I therefore give the line a "Retirer" button that calls setSelected(std::nullopt). This goes through refreshList like any other change of selection, so the line disappears by the same rule that made it appear. The search text and the results are not touched.

Focus needs care there. The click hides the line while its button may hold the focus, and Qt then moves the focus to the next widget in the chain, which would be the "Créer un nouveau tuteur" button. A stray key press could then open the form. I set the focus on m_search before clearing the choice, so the user can go on typing.

The button has a second trap. A QPushButton inside a QDialog is an auto-default button, and a dialog without an explicit default takes the first such button in the focus chain, even a hidden one. The new button sits ahead of m_create in that chain, so it could change what Enter does in the search field. Turning autoDefault off keeps it out of that choice. The consequence is that Space, not Enter, is the dependable key for it, which I find acceptable for an action that removes something.

The line goes between the list area and m_create. Above the list it would push the cards down each time it appears, whereas below it only takes some of the height that the list gives up through its stretch factor. I create it before m_create so that the natural Tab order matches the layout. It is painted in primarySoft with a primary border, which fits the role that pale blue has for selected cards, and the detail text comes from GuardianList::detailLine so that the wording cannot drift from the card's. The name and the detail wrap, so a long name does not force the dialog to grow wider.

The class declaration stays as it is, so refreshList has no member pointing at the line. I keep the line as a small widget class local to this source file and find it by its object name, guardianChosen. The cast from QWidget is safe because only that class sets this name. The class needs no signals of its own, since it exposes its button and buildSearchPage connects it like the others. The constructor's refreshList runs after both pages have been built, so the lookup succeeds from the first call.

Nothing changes for the callers. setResults, setSelected and selected keep their meaning, and the dialog does not have to know about the line. What a caller could notice is that the selection may now become empty through the new button while the step stays in search mode. An empty selection is already the starting state there, so the wizard's check for a missing guardian should handle it, though it is worth confirming that it reads selected() at the moment the user continues.

A test should select g1, set results to g2 and g3, and check that guardianChosen is not hidden and that guardianChosenName carries the full name of g1. It should then set results that include g1, once with a different phone number, and check that the line is hidden. Clicking guardianChosenClear should leave selected() empty, the results and search text unchanged and the line hidden. Two more cases are worth pinning: a selection with empty results keeps the line hidden because the lone card speaks for it, and setNewMode(true) hides a line that was visible.

@@ -2,8 +2,9 @@
  * Builds the guardian step of the enrolment wizard as a two-page stack, a search page and a
  * new-guardian form. It keeps its state in three members: the last results, the selected guardian
  * and the mode. Every change to the results or the selection goes through refreshList, which
- * decides what the card list shows and whether the empty line replaces it. The wizard feeds
- * results in through setResults and reads back selected, isNewMode and newGuardian.
+ * decides what the card list shows, whether the empty line replaces it, and whether the chosen
+ * line under it names a selected guardian that has no card in the list. The wizard feeds results
+ * in through setResults and reads back selected, isNewMode and newGuardian.
  */
 #include "presentation/screens/students/guardian_step.h"
 
@@ -22,11 +23,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// The line under the card list that names the chosen guardian while the list holds no card for
+// them: a caption, the name and the card's own detail line, with a button that removes the choice.
+// Pale blue with a blue border, as a chosen card is.
+//
+// Children: "guardianChosenName", "guardianChosenDetail", "guardianChosenClear". objectName
+// "guardianChosen".
+class ChosenLine : public QWidget {
+public:
+    explicit ChosenLine(QWidget* parent);
+
+    void setGuardian(const ParentModel& guardian);
+    QPushButton* clearButton() const { return m_clear; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QLabel* m_name;
+    QLabel* m_detail;
+    QPushButton* m_clear;
+};
+
+ChosenLine::ChosenLine(QWidget* parent)
+    : QWidget(parent),
+      m_name(new QLabel(this)),
+      m_detail(new QLabel(this)),
+      m_clear(new QPushButton(QStringLiteral("Retirer"), this)) {
+    setObjectName(QStringLiteral("guardianChosen"));
+    auto* caption = new QLabel(QStringLiteral("Tuteur choisi"), this);
+    theme::setTextStyle(caption, theme::TextStyle::FieldLabel);
+    m_name->setObjectName(QStringLiteral("guardianChosenName"));
+    theme::setTextStyle(m_name, theme::TextStyle::RowTitle);
+    m_detail->setObjectName(QStringLiteral("guardianChosenDetail"));
+    theme::setTextStyle(m_detail, theme::TextStyle::Caption);
+    // A long name wraps instead of widening the dialog.
+    for (QLabel* label : {m_name, m_detail}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    m_clear->setObjectName(QStringLiteral("guardianChosenClear"));
+    m_clear->setAccessibleName(QStringLiteral("Retirer le tuteur choisi"));
+    theme::setVariant(m_clear, theme::ButtonVariant::Text);
+    // A dialog without a default button takes the first auto-default one in the focus chain, even
+    // a hidden one, and Enter in the search field must not come to mean "Retirer".
+    m_clear->setAutoDefault(false);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(caption);
+    texts->addWidget(m_name);
+    texts->addWidget(m_detail);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(12, 8, 8, 8);
+    layout->setSpacing(12);
+    layout->addLayout(texts, 1);
+    layout->addWidget(m_clear, 0, Qt::AlignVCenter);
+}
+
+void ChosenLine::setGuardian(const ParentModel& guardian) {
+    m_name->setText(guardian.fullName());
+    m_detail->setText(GuardianList::detailLine(guardian));
+}
+
+void ChosenLine::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(theme::primary);
+    painter.setBrush(theme::primarySoft);
+    // Half a pixel inwards, so that the one-pixel border is drawn whole.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+// The chosen line of a step, found by the name that only ChosenLine sets.
+ChosenLine* chosenLineOf(const QWidget* step) {
+    return static_cast<ChosenLine*>(step->findChild<QWidget*>(QStringLiteral("guardianChosen")));
+}
+
+}  // namespace
 
 GuardianStep::GuardianStep(QWidget* parent) : QWidget(parent), m_pages(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("guardianStep"));
@@ -65,6 +150,15 @@
     m_empty->setAlignment(Qt::AlignCenter);
     theme::setTextStyle(m_empty, theme::TextStyle::Muted);
 
+    // Made before the create button, so that Tab reaches it in the order of the layout.
+    auto* chosen = new ChosenLine(page);
+    connect(chosen->clearButton(), &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the line hides, or it would pass to the create button.
+        // The search text and its results stay as they are.
+        m_search->setFocus(Qt::OtherFocusReason);
+        setSelected(std::nullopt);
+    });
+
     m_create = new QPushButton(theme::icon(u"person-add", theme::primary, 16),
                                QStringLiteral("Créer un nouveau tuteur"), page);
     m_create->setObjectName(QStringLiteral("guardianCreate"));
@@ -80,6 +174,8 @@
     // them.
     layout->addWidget(m_list, 1);
     layout->addWidget(m_empty, 1);
+    // Below the list, so that the cards do not move down when the line appears.
+    layout->addWidget(chosen);
     layout->addWidget(m_create);
     return page;
 }
@@ -161,7 +257,7 @@
 
 void GuardianStep::setNewMode(bool on) {
     // setSelected runs before the mode changes, and its refreshList already clears the tick from
-    // the list.
+    // the list and hides the chosen line.
     if (on) setSelected(std::nullopt);
     m_newMode = on;
     m_pages->setCurrentIndex(on ? 1 : 0);
@@ -203,13 +299,22 @@
     else if (m_list->guardians() != m_results)
         m_list->setGuardians(m_results);
     // The tick follows the selected id, so it appears only if that guardian is among the cards
-    // shown.
+    // shown. If not, the chosen line names the guardian instead.
     m_list->setChosenId(m_selected ? std::optional<QString>(m_selected->id) : std::nullopt);
     // Visibility is judged on what the list holds, so a lone chosen card counts as something to
     // show.
-    const bool none = m_list->guardians().empty();
-    m_list->setVisible(!none);
-    m_empty->setVisible(none);
+    const std::vector<ParentModel>& shown = m_list->guardians();
+    m_list->setVisible(!shown.empty());
+    m_empty->setVisible(shown.empty());
+    // Compared by id, as the tick is: a card whose other details have changed since the choice
+    // still carries the tick, and the line must not repeat it.
+    const bool withoutCard =
+        m_selected.has_value() && std::none_of(shown.begin(), shown.end(), [this](const ParentModel& guardian) {
+            return guardian.id == m_selected->id;
+        });
+    ChosenLine* chosen = chosenLineOf(this);
+    if (withoutCard) chosen->setGuardian(*m_selected);
+    chosen->setVisible(withoutCard);
 }
 
 }  // namespace tav
